UTF8At promises both a length and a validity verdict for a sequence, but no test calls it directly. A wrong length for a broken sequence could go unnoticed. Pin down its answers at the edges of the allowed second bytes, for sequences cut short, and from an offset inside the text. Also check that EscapeInvalidUTF8 keeps a good character that follows a cut sequence.

UTF8At is an inline function in the strings header, and it returns a UTF8Sequence with two fields, len and valid. Its contract is precise: an ill-formed sequence is the lead byte plus the continuation bytes that can follow it, and it stops at the first byte that cannot. No test calls it by name. EscapeInvalidUTF8 probably relies on it, so the existing escape table exercises it only at second hand.

That indirect check is weak for len. The escape function writes every bad byte as \xNN, so the case "\xe2\x82" expects both bytes escaped. If UTF8At wrongly answered length 1 there, the byte 0x82 would then be judged on its own, found invalid and escaped too, and the output would be identical. A length that is too large is also easy to miss, because in the neighbouring cases the cut sequence "\xe2\x82" and the stray "\xe2" both sit at the end of the text, with no good character after them to be swallowed.

I therefore want a table that asks UTF8At directly and compares both fields. Its well-formed cases sit on the limits of the second byte, and its ill-formed cases sit one step beyond. For example, "\xed\x9f\xbf" gives length 3 and valid, because 0xED lowers the upper limit of the second byte to 0x9F. "\xed\xa0\x80" gives length 1 and invalid, because 0xA0 is above that limit and the lead byte stands alone. If the special limit for 0xED were lost, the second input would come back as a valid sequence of length 3. The leads 0xE0, 0xF0 and 0xF4 get the same treatment, and "\xc1\xbf" covers a lead byte that is never allowed.

The cut sequences matter most for len. "\xf0\x9f\x98x" must give length 3 and invalid, since the letter cannot be the fourth byte. "\xe2\x82\xc3\xa9" must give length 2 and invalid at offset 0, then length 2 and valid at offset 2. Starting at offset 1 of "\xe2\x82\xac" lands on a continuation byte, which is invalid with length 1. These offsets also show that the function reads from i and not from the start of the text. Each failure message should carry the offset as well as the input, because the same text appears with two offsets.

More escape cases alone would not be enough, since they cannot see a length that is too short. Two of them are still worth having beside the direct table, because they state what a too-long length would do to the text. "\xe2\x82\xc3\xa9" should become the escapes for 0xE2 and 0x82 followed by the intact two-byte character, and "\xf0\x9f\x98x" should keep its final letter. All of these expectations follow from the header's code and its stated contract, so the library itself needs no change.

@@ -57,6 +57,41 @@
     for (const auto& c : cases) EXPECT_EQ(HexDigit(c.in), c.want) << c.in;
 }
 
+TEST(UTF8At, Table) {
+    struct Case {
+        const char* in;
+        size_t i;
+        size_t len;
+        bool valid;
+    };
+    const Case cases[] = {
+        // Well formed, at the edges of what the lead byte allows.
+        {"\x7f", 0, 1, true},
+        {"\xc2\x80", 0, 2, true},
+        {"\xe0\xa0\x80", 0, 3, true},
+        {"\xed\x9f\xbf", 0, 3, true},
+        {"\xf0\x90\x80\x80", 0, 4, true},
+        {"\xf4\x8f\xbf\xbf", 0, 4, true},
+        // Just past those edges (overlong, surrogate, above U+10FFFF): the lead byte alone.
+        {"\xc1\xbf", 0, 1, false},
+        {"\xe0\x9f\xbf", 0, 1, false},
+        {"\xed\xa0\x80", 0, 1, false},
+        {"\xf0\x8f\xbf\xbf", 0, 1, false},
+        {"\xf4\x90\x80\x80", 0, 1, false},
+        // Cut short by a byte that cannot continue it.
+        {"\xf0\x9f\x98x", 0, 3, false},
+        {"\xe2\x82\xc3\xa9", 0, 2, false},
+        // From inside the text: a whole sequence, and a stray continuation byte.
+        {"\xe2\x82\xc3\xa9", 2, 2, true},
+        {"\xe2\x82\xac", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const UTF8Sequence got = UTF8At(c.in, c.i);
+        EXPECT_EQ(got.len, c.len) << c.in << " at " << c.i;
+        EXPECT_EQ(got.valid, c.valid) << c.in << " at " << c.i;
+    }
+}
+
 // Every byte of an ill-formed sequence escaped, whole sequences kept: what is left is UTF-8.
 TEST(EscapeInvalidUTF8, Table) {
     struct Case {
@@ -73,6 +108,8 @@
          "b"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xe2\x82\xac\xe2", "\xe2\x82\xac\\xe2"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},  // what follows a cut sequence is kept
+        {"\xf0\x9f\x98x", "\\xf0\\x9f\\x98x"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
